The conclusion sentence names a direction even when the document has no standardized statistic for the test. In that case it always uses the word for "above", so a sign test decided by its exact significance can be reported as tending larger when most differences are negative. The word should then follow what else is known of the direction: the positive and negative cases of a sign test, or the standardized statistic behind the user's p-value. If neither tells, the word should stay empty. Sentences with a standardized statistic in the document must keep their wording.

WordOf picks the direction word with a single comparison: if the standardized value of the leading statistic set is below 0 it takes the below label, otherwise the above label. The comment there covers a value of exactly 0, which deliberately goes to above. It does not cover the case where there is no value. A Number without text holds NaN, and NaN < 0 is false, so a missing standardized statistic silently becomes "above". The set itself exists in that case, so the null check doesn't help.

That matters most for the sign test, which can be decided by an exact significance. An exact significance doesn't need a standardized statistic, so a document can probably hold a decision and no standardized value beside it. Take 3 positive and 15 negative differences with an empty standardized value. The exact two-sided significance is about 0.0075, so the test rejects at 5 %. The present lines then compute NaN < 0, get false and look up tendLarger, although the first sample is the smaller one in 15 of 18 cases. The sentence states the opposite of the data.

The information to do better is already in the arguments. TestView carries signs, the number of cases above 0 and below it in a sign test, and it describes these as counts of differences taken in the direction of the test's signed numbers. The supplied p-value also has a standardized field of its own. ConclusionOf already receives both, so neither the signature nor its one caller in Supplements.cpp has to change. Only WordOf needs to be handed the chosen p-value as well.

I keep the document's standardized statistic as the first source, because that is what every existing sentence with a known sign rests on. If it is a number, nothing else is consulted and the word is the same as now, including above for exactly 0. Only when it is missing do I go on to the sign counts, and after them to the standardized statistic of the chosen p-value. The counts come before the chosen statistic because they are the direct evidence of a sign test, while the other number may come from a separate calculation.

For the example, SideOfCounts takes 3 minus 15, which is -12, and SideOfSign turns that into Side::kBelow, so the label becomes tendSmaller. A second example is a Mann-Whitney test whose document has no standardized value while the chosen p-value has -2.4 and no claim. Today that also gives tendLarger. With the new lines the counts are skipped because the test isn't kSign, then -2.4 decides and the label is tendSmaller. A chosen p-value with a claim is unaffected, since that branch returns before the word is needed.

The sign counts need some care around zero. SignCounts starts as 0 and 0, so a difference of 0 could mean an even split or no counted cases at all. I therefore return nothing when the sum of both counts is 0, and let an even split such as 9 and 9 count as 0, which goes to above just as a standardized value of 0 does. The check for kSign is there because the counts are only described as filled in for that test.

When no source has a sign, I leave the word empty instead of falling back to above. An empty word is already what WordOf returns for tests without an entry in kSignWords and for a missing statistic set, so FillIn has to deal with it anyway, and it leaves out a bracketed part whose value is empty. Whether the templates of these six tests put the word in such a part still has to be checked. Even if one doesn't, a sentence with a gap is less harmful than a confident wrong direction. I considered returning no conclusion at all, but that would also drop the decision, which is known.

I also considered deriving the direction from the values themselves for the other tests, for example by comparing medians. I decided against it: a rank test can point one way while the medians are equal or point the other way, so the sentence would claim something that the test didn't measure. The two fallbacks I use are signed quantities of the test itself.

A missing statistic set now follows the same path as a missing standardized value. Until now it gave an empty word straight away; from now on the counts or the chosen statistic may still supply one. One assumption remains to be confirmed: that the chosen standardized value uses the same sign convention as the document's reading. That is probably so, because Direction is documented as one convention for all tests of a run, but the code that fills the supplied p-values should be checked for it.

Tests should pin down the sign test with an empty standardized value in both directions, 3 against 15 and 15 against 3, and the even split. They should also cover a rank test without a value in the document whose chosen p-value has a negative one, and the same test with no value anywhere, which expects an empty word. A case with a standardized value in the document and a chosen value of the opposite sign should show that the document still wins.

@@ -2,14 +2,19 @@
  * Turns a test's outcome at a level into one sentence from the message catalogue. ConclusionOf
  * first decides rejection with IsRejected, from the user's p-value where one is given and
  * otherwise from the document's decision. It then fills the test's template with the level as a
- * percentage, the two samples, a direction word chosen by the sign of the standardized statistic,
- * the fields and the group. Where a claim is supplied, a generic claim sentence is used instead.
+ * percentage, the two samples, a direction word, the fields and the group. Where a claim is
+ * supplied, a generic claim sentence is used instead.
+ *
+ * The direction word goes by the sign of the document's standardized statistic. Where the document
+ * has none, it goes by the cases that a sign test counts, and then by the standardized statistic of
+ * the user's p-value. Where none of these tells the direction, the word is empty.
  */
 #include "host/beyond/Conclusions.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -21,13 +26,16 @@
 
 namespace {
 
-/// The words for the sign of a test's standardized statistic, as keys of labels: where it is above 0, and below.
+/// Where the signed numbers of a test lie: above 0 its first sample is the larger one, or its trend rises.
+enum class Side { kAbove, kBelow };
+
+/// The words for the side of a test, as keys of labels.
 struct SignWords {
     const TestFacts* test;
     const char* above;
     const char* below;
 };
-// A test without an entry here gets an empty direction word.
+// A test without an entry here gets an empty direction word, as does one whose side isn't known.
 constexpr std::array kSignWords{
     SignWords{&Tests::kMannWhitney, "tendLarger", "tendSmaller"},
     SignWords{&Tests::kSign, "tendLarger", "tendSmaller"},
@@ -37,12 +45,39 @@
     SignWords{&Tests::kJonckheereTerpstra, "rise", "fall"},
 };
 
-std::string WordOf(const TestView& view, const MessageCatalogue& texts) {
+/// The side of a signed number; nothing for one that was never computed.
+std::optional<Side> SideOfSign(double signedNumber) {
+    // Asked first: a comparison with NaN is false and would pass for above.
+    if (std::isnan(signedNumber)) return std::nullopt;
+    // A value of exactly 0 counts as above.
+    return signedNumber < 0 ? Side::kBelow : Side::kAbove;
+}
+
+/// The side on which a sign test has more cases; nothing for any other test, and where no case lies on either side.
+std::optional<Side> SideOfCounts(const TestView& view) {
+    const SignCounts& signs = view.signs;
+    if (!view.Is(Tests::kSign) || signs.positive + signs.negative == 0) return std::nullopt;
+    return SideOfSign(signs.positive - signs.negative);
+}
+
+/// The side of a test by the first source that tells it: the document, the counted cases, the user's p-value.
+std::optional<Side> SideOf(const TestView& view, const SuppliedPValue* chosen) {
+    if (const StatisticSet* const set = view.reading->Leading(); set != nullptr) {
+        // An exact significance may stand in the document without a standardized statistic.
+        if (const std::optional<Side> side = SideOfSign(set->standardized.value)) return side;
+    }
+    if (const std::optional<Side> side = SideOfCounts(view)) return side;
+    if (chosen != nullptr) return SideOfSign(chosen->standardized.value);
+    return std::nullopt;
+}
+
+/// The direction word of a test's sentence; "" for a test without such words, and where its side isn't known.
+std::string WordOf(const TestView& view, const SuppliedPValue* chosen, const MessageCatalogue& texts) {
     const auto words = std::ranges::find(kSignWords, view.facts, &SignWords::test);
-    const StatisticSet* const set = view.reading->Leading();
-    if (words == kSignWords.end() || set == nullptr) return "";
-    // A standardized value of exactly 0 takes the word for above.
-    return texts.Label(set->standardized.value < 0 ? words->below : words->above);
+    if (words == kSignWords.end()) return "";
+    const std::optional<Side> side = SideOf(view, chosen);
+    if (!side) return "";
+    return texts.Label(*side == Side::kBelow ? words->below : words->above);
 }
 
 /// "5 %"
@@ -87,8 +122,9 @@
         return FillIn(texts.Label(*isRejected ? "claimFound" : "claimNotFound"), {&parameters});
     }
     const auto [first, second] = SamplesOf(view);
+    const std::string word = WordOf(view, chosen, texts);
     const std::vector<std::string> parameters{
-        LevelText(level), first, second, WordOf(view, texts), JoinList(view.reading->fields), view.reading->group};
+        LevelText(level), first, second, word, JoinList(view.reading->fields), view.reading->group};
     return FillIn(*isRejected ? about->found : about->notFound, {&parameters});
 }
 
